The category list always shows every stored row. In a long list, someone who remembers only part of a name, such as a subcategory, has to scroll for it.

Add a search box above the list that narrows it to rows whose category or subcategory contains the typed text, ignoring case and surrounding blanks. If nothing matches, the list should say so. Searching must not disturb the form or unsaved typing, and the narrowing must survive a reload. A category just saved must end up selected, even if that clears the search. The tree stays unfiltered, and the box is hidden while the tree shows.

The list column holds only the stacked views and the button that switches between them, so the flat list always offers all the rows that were read. The grid can already jump to a row while someone types, but it looks only at the first visible text of a row, which here is the category. A person who remembers "Sales" but not that it belongs to "Work" gets no help from that. What is missing is a way to list only the rows that contain a piece of either name.

HeadingGrid has what the narrowing needs. `showOnly` takes the source rows to show, or no value for all of them, and `recordset` gives the rows of the last fill without moving the current one. I can therefore match in memory, and the statement that reads the list stays as it is. The alternative is a `like` condition in the query, but then the typed text becomes part of SQL, with wildcards and apostrophes to take care of, and each keystroke costs a read of the database.

The matching goes into `rowsWith`, a function local to the file. It looks up the columns `category1` and `category2` by name and keeps a row when either text contains the wanted one, compared with `Qt::CaseInsensitive`. For an empty text it returns no value, so the grid shows everything. If the statement failed, the recordset has no rows, the loop does not run, and the missing column indexes are never used.

Take four rows in this order: "Work - Sales", "Work - Purchasing", "Friends" without a subcategory, and "Wholesale - Retail". Today all four are listed, whatever the person is looking for. With " sale " in the box, the text is trimmed to "sale" and `rowsWith` returns rows 0 and 3. Row 0 matches through its subcategory and row 3 through its category. When the box is emptied, `rowsWith` returns `std::nullopt` and the four rows are back.

`narrow` applies this result and also sets the grid's empty text. Without that, a search that matches nothing would leave the grid with its usual message, "There is no category yet.", which is wrong for a book full of categories. So `narrow` says "No category holds this text." while a text is wanted, and sets the usual message again when the box holds nothing but blanks.

Narrowing can hide the row that the form is showing, and that must not change the form. If the person is halfway through renaming "Work - Sales" and searches for "friend", the typed text has to stay, and no question about discarding it should appear. The handler therefore raises `m_isFilling` with a `QScopedValueRollback`, the guard this class uses for selection moves made by its own code. Afterwards `narrow` selects the row of `m_id` again, or no row if `rowOf` does not find it. Once the search is cleared, the row is listed and selected again.

Reloading needs care because `showOnly` lasts only until the next fill. `refresh` must apply the search again, and the place where it does so matters. It uses `FG->currentRow() < 0` together with a non-zero `id` to decide that the shown category has vanished, and then it clears the form. If the list were narrowed before that check, a row that is merely hidden would look deleted. I therefore narrow at the very end and pass `m_id` rather than the earlier copy, because `showCategory(0, {})` may have reset it by then. When the box is empty, this step is skipped and `refresh` does what it does now.

`stored` is the other place that relies on a complete list. It clears the form, calls `refresh` and then selects the saved row with `selectKey`. Suppose the box holds "sales" and the row with key 7 is renamed from "Work - Sales" to "Work - Marketing". Today `selectKey(7)` works on the full list. With the search still applied, row 7 is not listed, so the call should return false and the form would stay empty after a successful save. In that case I clear the box, which lists all rows again through `textChanged`, and then call `selectKey` a second time. If the new name still matches, the search stays, and it also stays after a deletion, where `id` is 0.

I leave the tree unfiltered. Its subcategories are probably read only when a branch is opened, so filtering by subcategory would mean reading them all up front or hiding branches on incomplete knowledge. A visible box that had no effect on the tree would be misleading, so `switchView` hides it when it goes to the tree and shows it again with the list. The text stays in the box, so the person returns to the same narrowed list.

The box goes outside `m_views`, in the layout around it. The Delete shortcut probably belongs to the views and their children, so Delete in the box should remove a character rather than start the deletion of a category. I insert the box at the top after the views have been added. In that order the list should still come before the box in the tab order, so the box should not take the first focus when the panel opens.

The header stays as it is, so there is no member for the box. Instead it has an object name, and `findBox` fetches it with `child`, the same lookup that this class uses for its buttons. The one helper that needs translated texts and the grid is a free function, which is why it calls `CategoryPanel::tr` by its full name.

A test should pin down the matching by category, by subcategory, with different case and with blanks around the text. It should check that typed but unsaved text in the form survives a search that hides its row, and that `refresh` keeps both the search and the form. The most valuable case is the rename to a name that no longer matches: afterwards the box is empty and the renamed row is selected. One more check should switch to the tree and back and find the box hidden and then visible again with its text.

@@ -29,6 +29,9 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using core::Category;
@@ -54,6 +57,42 @@
 bool isSame(const Category& one, const Category& other)
 {
     return one.category == other.category && one.subcategory == other.subcategory;
+}
+
+// The object name of the box above the list, by which findBox fetches it.
+constexpr QStringView kFindBox = u"txtFindCat";
+
+QLineEdit* findBox(const QWidget* panel)
+{
+    return child<QLineEdit>(panel, kFindBox.toString());
+}
+
+// The rows that hold the text in the category or the subcategory, in any case. No value stands for
+// all rows, as HeadingGrid::showOnly takes it.
+std::optional<std::vector<int>> rowsWith(const jet::Recordset& rows, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const int category = rows.columnIndex(u"category1");
+    const int subcategory = rows.columnIndex(u"category2");
+    std::vector<int> found;
+    for (int row = 0; row < rows.count(); ++row) {
+        if (rows.textAt(row, category).contains(wanted, Qt::CaseInsensitive)
+            || rows.textAt(row, subcategory).contains(wanted, Qt::CaseInsensitive))
+            found.push_back(row);
+    }
+    return found;
+}
+
+// Lists only the rows that hold the typed text and selects the shown one again, or none where it is
+// not listed. Callers hold m_isFilling, so the form does not follow these moves.
+void narrow(widgets::HeadingGrid* list, const QString& typed, qint64 shownId)
+{
+    const QString wanted = typed.trimmed();
+    list->setEmptyText(wanted.isEmpty() ? CategoryPanel::tr("There is no category yet.")
+                                        : CategoryPanel::tr("No category holds this text."));
+    list->showOnly(rowsWith(list->recordset(), wanted));
+    list->setCurrentRow(shownId == 0 ? -1 : list->rowOf(shownId));
 }
 
 } // namespace
@@ -119,7 +158,16 @@
     auto* layout = new QVBoxLayout(list);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
+    auto* find = new QLineEdit;
+    find->setObjectName(kFindBox.toString());
+    find->setAccessibleName(tr("Find in the list"));
+    find->setPlaceholderText(tr("Find in the list"));
+    find->setToolTip(tr("List only the categories and subcategories that hold this text"));
+    find->setClearButtonEnabled(true);
     layout->addWidget(m_views, 1);
+    // The box stands above the views but is added after them, so the list stays first in the tab
+    // order.
+    layout->insertWidget(0, find);
     layout->addWidget(CmdList, 0, Qt::AlignLeft);
     return list;
 }
@@ -165,6 +213,11 @@
     // Subcategories are read only when a branch is first expanded.
     connect(SSTree1, &QTreeWidget::itemExpanded, this, &CategoryPanel::fillBranch);
     connect(FG, &widgets::HeadingGrid::chosen, DBCcat, qOverload<>(&QWidget::setFocus));
+    // The form keeps what it shows, and what is typed in it, also while its row is not listed.
+    connect(findBox(this), &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QScopedValueRollback filling(m_isFilling, true);
+        narrow(FG, typed, m_id);
+    });
     connect(CmdList, &QPushButton::clicked, this, &CategoryPanel::switchView);
     connect(DBCcat, &QComboBox::currentTextChanged, DBCSubCat, &widgets::FilledCombo::refill);
     for (widgets::FilledCombo* combo : {DBCcat, DBCSubCat}) {
@@ -222,6 +275,10 @@
         showCategory(0, {});
     else if (id != 0)
         selectInTree(m_old, id);
+    // The fill has listed all rows again. They are narrowed only after the check above, which would
+    // otherwise take a row that is merely not listed for a deleted one.
+    if (const QString wanted = findBox(this)->text(); !wanted.isEmpty())
+        narrow(FG, wanted, m_id);
 }
 
 // A branch is read when it is opened.
@@ -286,6 +343,8 @@
     m_views->setCurrentWidget(toTree ? static_cast<QWidget*>(SSTree1) : FG);
     CmdList->setText(toTree ? tr("List") : tr("Tree"));
     widgets::setIcon(CmdList, toTree ? u"list" : u"tree");
+    // The box narrows the list alone, so it is hidden while the tree is shown. Its text stays.
+    findBox(this)->setVisible(!toTree);
     m_views->currentWidget()->setFocus();
 }
 
@@ -492,8 +551,12 @@
     // again.
     showCategory(0, {});
     refresh();
-    if (id != 0)
+    // The stored names may not hold the text in the find box. The box is emptied then, which lists
+    // all rows, so that the stored one can be selected.
+    if (id != 0 && !FG->selectKey(id)) {
+        findBox(this)->clear();
         FG->selectKey(id);
+    }
 }
 
 } // namespace setup
